`cmx_update` is documented to take patterns that start with the current prefix or are no longer than it, but it assumes that a short pattern also follows the prefix. With prefix (1,2) pushed, a pattern such as (3,4) is checked and recorded as if its first two items were 1 and 2. It can be reported as dominated when nothing recorded contains it, and it can make later patterns look dominated, so results get lost. Patterns that leave the prefix, including longer ones, should be checked and recorded correctly. Patterns that follow the prefix must behave as today.

`cmx_update` receives a pattern, its length and its support, and works on the stack of trees in `repo`. The base tree holds the recorded patterns, and `trees[d]` holds what is left of them after projection on the first d prefix items. The present code picks the depth from lengths alone: `c` is the smaller of `repo->ntrees` and `n + 1`. It tests domination in `trees[c - 1]` and then records `items + d` at every depth from `c - 1` down to 0.

Skipping d items at depth d is only right if the first d items of the pattern are the first d items of the prefix. The header allows a pattern that starts with the prefix "or no longer than it", and the second half of that condition admits patterns that have nothing in common with the prefix. For those, both the domination test and the recording look at the wrong thing, and nothing in the function compares an item with the prefix.

Take a closed repository with prefix (1,2) pushed, so `ntrees` is 3, and let (1,2) be recorded with support 5. Now (3,4) arrives with support 4. At present `c` is 3, so `cms_super` is asked about zero items in `trees[2]`. By its contract that only tests the root support, which is 5 and at least 4, so `cmx_update` returns 1. The pattern (3,4) is dropped although (1,2) does not contain it.

The error also works in the other direction. Start with the same prefix and empty trees, and pass (3,4) with support 5. The present loop raises the root support of `trees[2]` to 5, puts (4) into `trees[1]` and puts (3,4) into the base tree. When (1,2) follows with support 4, `trees[2]` answers with its root support of 5 and (1,2) is declared dominated. So one stray pattern can hide a correct one that comes later.

The domination test and the recording need different depths, so I treat them separately. For the test, the argument in the existing comment holds only while the pattern and the prefix agree: the first occurrence of each shared leading item is the best match, so the remainder decides. I therefore count the leading items that agree, call that `m`, and ask `trees[m]` about `items + m`. A deeper tree must not be asked, because its remainders say nothing about the items where the pattern leaves the prefix.

For the recording, agreement is too strict a criterion. A pattern such as (3,1) contains 1, so projecting it on 1 leaves an empty remainder, and `trees[1]` has to know its support. Otherwise a later pattern (1) with a smaller support would be tested in `trees[1]` and pass as undominated. The right rule is the one that `project` applies to recorded paths: at each depth, look for the first occurrence of the next prefix item and keep what comes after it. If that item is missing, the pattern does not reach the deeper trees.

The prefix is already stored, because `cms_project` writes the projected item into `dst->item`, so the repository needs no new field. That assignment was merely informative to this function and now becomes something it depends on, which deserves a comment there. The existing `find` helper does the search for the first occurrence.

The simplest alternative would be to reject patterns that differ from the prefix, or to assert that they agree. That would contradict the documented contract and still leave the caller without a recorded pattern. Another option is to record such patterns in the base tree only, but that breaks the property the single test relies on, namely that whatever is recorded at one depth after a projection also goes to the next depth when it reaches it. The (3,1) case shows what would be missed.

The loop runs from the deepest tree to the base, while offsets into the pattern can only be found from the base downwards. I could collect the offsets in an array, but that would add an allocation and a new way to fail. A small recursive `record` finds the next remainder, descends first, and prunes and adds on the way back. This keeps the deepest-first order, so when memory runs out the function still returns -1 with the deeper trees already updated, as happens now. The recursion goes no deeper than the number of trees in use.

For a pattern that follows the prefix, the result has to be identical. Each prefix item is then found at position 0 of the current remainder, so depth d again receives `items + d` with `n - d` items. The agreement count is the smaller of `n` and `ntrees - 1`, which equals the old `c - 1`. The search engine passes its current item stack and pushes prefix items through `cmx_add`, so its calls probably all fall into this case; the extra cost for them is a few integer comparisons per depth.

With the new code, the first example gives an agreement count of 0, because 3 differs from 1. The base tree is asked about (3,4), finds nothing that contains it, and the pattern is recorded there only, with return value 0. In the second example `trees[2]` keeps a root support of 0, so (1,2) with support 4 is tested there, is not dominated, and is recorded at all three depths. Longer patterns work too: (3,1,2,4) leaves (2,4) in `trees[1]` and (4) in `trees[2]`.

A test should pin down both examples by return value, and also the (3,1) case, in which a later (1) with smaller support must return 1 while (1,2) must return 0. A stronger check compares `cmx_update` with a plain containment test over all recorded patterns, for random patterns that ignore the prefix, in closed and maximal mode and with repeated items for sequences. An empty pattern should be included; it agrees with zero prefix items and is tested against the root support of the base tree, as today.

@@ -1,6 +1,7 @@
 // Closed/maximal repositories for ordered patterns: the prefix tree of recorded patterns with its
 // containment search, pruning and final report, and the stack of trees projected on the items of
-// the current search prefix.
+// the current search prefix. A new pattern need not follow that prefix: each tree records what
+// projecting the pattern on the tree's part of the prefix leaves of it, if anything.
 #include "filters/cm4seqs.h"
 
 #include <cassert>
@@ -230,6 +231,27 @@
     prev = c;
   }
   return true;
+}
+
+// Number of leading items that items[0..n-1] shares with the current prefix, whose items are
+// those the trees above the base tree were projected on.
+int agreeing(const SeqRepository *repo, const int *items, int n) {
+  int m = 0;
+  while (m < n && m + 1 < repo->ntrees && repo->trees[m + 1]->item == items[m]) ++m;
+  return m;
+}
+
+// Records items[0..n-1], the remainder of a new pattern at depth d, in trees[d] and, before
+// that, its own remainders in the deeper trees. As in project, the remainder at the next depth
+// starts behind the first occurrence of the next prefix item; a pattern without that item does
+// not reach the deeper trees. 0, or -1 when a pool runs out (every tree stays valid).
+int record(SeqRepository *repo, int d, const int *items, int n, int supp) {
+  if (d + 1 < repo->ntrees) {
+    int k = find(items, n, repo->trees[d + 1]->item);
+    if (k >= 0 && record(repo, d + 1, items + k + 1, n - k - 1, supp) < 0) return -1;
+  }
+  cms_prune(repo->trees[d], items, n, supp);
+  return cms_add(repo->trees[d], items, n, supp);
 }
 
 }  // namespace
@@ -372,7 +394,7 @@
     if (!dst) return nullptr;
   }
   assert(!dst->root.children && "projection target must be empty");
-  dst->item = item;
+  dst->item = item;  // cmx_update reads the current prefix back from here
   dst->root.supp = 0;
   if (project(dst, src->root.children) < 0) {
     if (made) cms_delete(dst, 1);
@@ -441,20 +463,20 @@
 }
 
 int cmx_update(SeqRepository *repo, const int *items, int n, int supp) {
-  int c = (repo->ntrees < n + 1) ? repo->ntrees : n + 1;
-  // A recorded pattern contains items with enough support exactly when, in the tree projected
-  // on the first d items, a recorded remainder contains items[d..n-1]: the first occurrence of
-  // each prefix item is the best match, and every pattern recorded at depth d - 1 since depth d
-  // was projected from it went to depth d as well (pruning only drops what a new pattern
-  // dominates, which that pattern then answers for). So the deepest, smallest tree answers for
-  // all depths, and the tests at the others could only fail.
+  int m = agreeing(repo, items, n);
+  // While items follows the prefix, a recorded pattern contains items with enough support
+  // exactly when, in the tree projected on the first d items, a recorded remainder contains
+  // items[d..n-1]: the first occurrence of each prefix item is the best match, and every pattern
+  // recorded at depth d - 1 since depth d was projected from it went to depth d as well if it
+  // reaches that depth (pruning only drops what a new pattern dominates, which that pattern then
+  // answers for). So the tree at depth m, the deepest and smallest one whose prefix items all
+  // lead items, answers for the depths above it, and the tests there could only fail.
+  // The trees below depth m must not be asked: they were projected on items that the pattern
+  // does not have at these positions, so a match there does not imply containment.
   int thr = (repo->mode & CMS_MAXIMAL) ? 1 : supp;
-  if (cms_super(repo->trees[c - 1], items + c - 1, n - c + 1, thr) < 0) return 1;
-  for (int d = c - 1; d >= 0; --d) {
-    cms_prune(repo->trees[d], items + d, n - d, supp);
-    if (cms_add(repo->trees[d], items + d, n - d, supp) < 0) return -1;
-  }
-  return 0;
+  if (cms_super(repo->trees[m], items + m, n - m, thr) < 0) return 1;
+  // Recording may go deeper than m: a pattern that leaves the prefix can still contain it.
+  return record(repo, 0, items, n, supp);
 }
 
 int cmx_supp(const SeqRepository *repo) { return repo->trees[repo->ntrees - 1]->root.supp; }
